The tests of the kept theme choice stop short of what the copy is for, which is the ground the next start shows. They never compare the page's word for "система" itself, never go back to "система" after another choice, and never check the colour a later start draws from the profile. Please cover each of the three choices from one start to the next, under a light and a dark system. Also cover a word that an earlier start already kept, which should be left untouched, and a foreign file that a real choice replaces.

The kept copy exists for one reason: the window's first frame on the next start should have the ground of the theme the person chose. That result passes through four functions, namely `KeptTheme::read`, `starts_dark`, `start_ground` and `css_hex`. The present checks look at the kept word and the decision between dark and light separately, so nothing states the result a person would actually see after choosing a theme and starting again.

The word check is weaker than it looks. The loop over the three `SavedTheme` values only asserts that `saved_theme_from(theme_word(t))` gives `t` back. For `SavedTheme::system` that proves very little, because any foreign word reads as system. If `theme_word(SavedTheme::system)` returned "system" in Latin letters, the loop would still pass, although the start page's word is "система". With the exact word compared first, the same wrong return value fails at once, and the failure shows both strings.

The file contents have a similar gap. The test that keeps a choice reads the bytes after a dark choice and finds "тёмная", but its only look at the light choice is through `read()`. A person who returns to "система" after choosing a dark theme takes a different path from one who never chose anything. In the first case a file already exists and its word has to change, while in the second the missing file already says system.

I want one table that holds each choice with its word and with the ground expected under a light and a dark system. The word check and the checks across starts can then share the same expectations. For "система" the two grounds are `kLightGround` and `kDarkGround`. For "светлая" both are light, and for "тёмная" both are dark. I write the grounds out in the table instead of computing them with `starts_dark`, since an expectation computed by the function under test would agree with any mistake in it.

The fixture is the natural place for two small helpers. One returns the bytes of the kept file, which also replaces the stream opened by hand in the existing test. The other builds a new `KeptTheme` on the profile folder, reads it and returns the hex colour of the resulting ground. Building a new object matters here: the class remembers what it has read or written, so only a new object stands for a new start that knows nothing but the file.

For the sequence of starts I go through all ordered pairs of choices, which is nine pairs, and clear the profile folder before each one. The first choice is kept by one object and the second by another, and the ground is checked after both. Take dark followed by system. After the first choice the ground is `#0e121b` whatever the system prefers. After the second it is `#f5f7fa` under a light system and `#0e121b` under a dark one, and the file holds "система".

One of the nine pairs needs its own expectation. When both choices are system and the folder starts out missing, nothing is written, because a missing file already reads as system. The existing test states that rule for a single object, and I keep it here by asserting that no file exists. In the other eight pairs the file must hold the word of the last choice exactly, including the pairs where the same choice is kept twice.

Those pairs cannot show whether a repeated word is written again, since the contents are the same either way. The existing check removes the file and keeps the same choice through the same object, so it covers only what that object remembers. A later start has a new object and must find the word in the file. I therefore put each word in the file first, keep the matching choice through a new `KeptTheme`, and require that the modification time does not move.

Comparing modification times needs some care, because two writes close together can carry the same timestamp on a coarse file system. I move the time back by one hour before the call, so that a rewrite would stand out. I also read the time back after setting it and compare with that value, because the file system may round what it stores. This calls for the `<chrono>` header. Counting hard links would avoid the header, but it would miss a rewrite done in place, so the time is the better witness.

The foreign file test already shows that "dark", an oversized text and an empty file read as system. What it leaves open is what happens next. With "dark" in the file and a dark system, a new start should show `#0e121b`, and under a light system `#f5f7fa`, so the Latin word has no influence. Keeping a dark choice must then leave exactly "тёмная" in the file. The oversized text is the useful case here, because it begins with that very word followed by 100 spaces, and a write that left the old tail in place would be caught.

I compare grounds through `css_hex` and not as `Rgb` values, because a failure then prints two readable colours. The loop over pairs also carries a trace with both words, since otherwise a failure inside nested loops would not say which pair it belongs to. In the foreign file test the helper for the bytes has to have a name other than `text`, as the loop variable there already uses that name and would hide it.

These expectations rest on what the header promises: the file holds the page's own word, it is written only when the word changes, and a missing or foreign file reads as "система". They therefore need no change to the program. The existing assertions keep their meaning, with the round trip now running over the table. The comment at the top of the tests should also mention the copy's passage from one start to the next, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The start ground: the page's words read as the start page reads them, the choice against the
 // system's preference, the grounds equal to the start page's own colours, and the kept copy of
 // the choice in the profile (missing, foreign, rewritten only on a change, a profile that takes
-// no file).
+// no file), and that copy carried from one start to the next (the words, the ground shown, a word
+// already kept left alone).
 #include "start_ground.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace zarn;
+
+// Each choice, the page's word for it, and its ground under a light and under a dark system.
+struct Choice {
+  SavedTheme theme;
+  const char* word;
+  Rgb light_system, dark_system;
+};
+const Choice kChoices[] = {
+    {SavedTheme::system, "система", kLightGround, kDarkGround},
+    {SavedTheme::light, "светлая", kLightGround, kLightGround},
+    {SavedTheme::dark, "тёмная", kDarkGround, kDarkGround},
+};
 
 TEST(StartGround, TheChoiceWinsAndOnlySystemFollowsTheSystem) {
   struct Case {
@@ -32,8 +46,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(starts_dark(saved_theme_from(c.word), c.system_dark), c.dark) << c.word << " " << c.system_dark;
   }
-  for (SavedTheme t : {SavedTheme::system, SavedTheme::light, SavedTheme::dark}) {
-    EXPECT_EQ(saved_theme_from(theme_word(t)), t);
+  for (const Choice& c : kChoices) {
+    EXPECT_EQ(theme_word(c.theme), c.word);
+    EXPECT_EQ(saved_theme_from(theme_word(c.theme)), c.theme) << c.word;
   }
 }
 
@@ -80,6 +95,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file() const { return (dir_ / "theme").string(); }
+  // What the file holds, byte for byte.
+  std::string kept_text() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The ground a new start on this profile shows: a new KeptTheme knows only the file.
+  std::string next_ground(bool system_dark) const {
+    return css_hex(start_ground(starts_dark(KeptTheme(dir_.string()).read(), system_dark)));
+  }
   fs::path dir_;
 };
 
@@ -90,8 +114,7 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(kept.keep(SavedTheme::dark), std::nullopt);      // the folder is made
   EXPECT_EQ(KeptTheme(dir_.string()).read(), SavedTheme::dark);
-  std::ifstream in(file());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "тёмная");
+  EXPECT_EQ(kept_text(), "тёмная");
   fs::remove(file());
   EXPECT_EQ(kept.keep(SavedTheme::dark), std::nullopt);  // the same word: not written again
   EXPECT_FALSE(fs::exists(file()));
@@ -99,11 +122,48 @@
   EXPECT_EQ(KeptTheme(dir_.string()).read(), SavedTheme::light);
 }
 
+TEST_F(KeptThemeTest, TheNextStartShowsTheGroundOfTheLastChoice) {
+  for (const Choice& first : kChoices) {
+    for (const Choice& last : kChoices) {
+      SCOPED_TRACE(std::string(first.word) + " -> " + last.word);
+      fs::remove_all(dir_);
+      EXPECT_EQ(KeptTheme(dir_.string()).keep(first.theme), std::nullopt);
+      EXPECT_EQ(next_ground(false), css_hex(first.light_system));
+      EXPECT_EQ(next_ground(true), css_hex(first.dark_system));
+      EXPECT_EQ(KeptTheme(dir_.string()).keep(last.theme), std::nullopt);
+      EXPECT_EQ(next_ground(false), css_hex(last.light_system));
+      EXPECT_EQ(next_ground(true), css_hex(last.dark_system));
+      if (first.theme == SavedTheme::system && last.theme == SavedTheme::system) {
+        EXPECT_FALSE(fs::exists(file()));  // a missing file says it already
+      } else {
+        EXPECT_EQ(kept_text(), last.word);
+      }
+    }
+  }
+}
+
+TEST_F(KeptThemeTest, AWordKeptByAnEarlierStartIsNotWrittenAgain) {
+  fs::create_directories(dir_);
+  for (const Choice& c : kChoices) {
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.word;
+    // An hour back, so a rewrite shows on a coarse clock too; read back as the file system keeps it.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file());
+    EXPECT_EQ(KeptTheme(dir_.string()).keep(c.theme), std::nullopt) << c.word;
+    EXPECT_TRUE(fs::last_write_time(file()) == written) << c.word;
+    EXPECT_EQ(kept_text(), c.word);
+  }
+}
+
 TEST_F(KeptThemeTest, AForeignOrOversizedFileReadsAsSystem) {
   fs::create_directories(dir_);
   for (const std::string& text : {std::string("dark"), std::string("тёмная") + std::string(100, ' '), std::string()}) {
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(KeptTheme(dir_.string()).read(), SavedTheme::system) << text;
+    EXPECT_EQ(next_ground(false), css_hex(kLightGround)) << text;
+    EXPECT_EQ(next_ground(true), css_hex(kDarkGround)) << text;
+    EXPECT_EQ(KeptTheme(dir_.string()).keep(SavedTheme::dark), std::nullopt) << text;
+    EXPECT_EQ(kept_text(), "тёмная") << text;  // nothing of the foreign text is left
   }
   fs::remove(file());
   fs::create_directory(file());  // a folder where the file should be
